On the level-selection screen, clicking one open chapter and then another leaves both level panels showing. A click on a level stores only the level number, so picking level 3 from chapter 1's panel after chapter 2 was clicked records chapter 2, level 3, which is not what the player chose. Clicking a chapter should leave only that chapter's level panel showing, or none if it has no panel. Clicking a level should store the chapter it belongs to along with its number, so that the saved choice always matches the button pressed.

SetupLevelButton starts from a clean state: every chapter and level button is made non-interactable and every levelParent is deactivated. It then arms the open chapters. The click handler on a chapter button stores the chapter with SetSavedCurrentChapter and activates that chapter's own levelParent. Nothing in the handler deactivates a panel that an earlier click activated, so the clean state lasts only until the first click. From then on, panels accumulate until the screen is enabled again.

Two active panels would be only a visual fault if each level button knew its chapter, but it does not. The level handler captures only l and calls SetSavedCurrentLevel(l). The chapter half of the choice is whatever the last chapter click wrote. The code therefore assumes that the visible level buttons always belong to the last clicked chapter, and the chapter handler does not maintain that assumption.

Take two open chapters, with at least three open levels in chapter 1. The player clicks chapter 1, which stores 1 and shows the first panel. The player then clicks chapter 2, which stores 2 and shows the second panel while the first stays active. If level 3 on the first panel can still be reached, clicking it stores level 3 and leaves the chapter at 2. The record now names chapter 2, level 3, although the button stands for chapter 1, level 3. Level 3 of chapter 2 may not even be open yet.

Whether the second panel fully covers the first depends on the scene layout, which I still have to check. The code should not depend on it. Even with complete overlap, the lower panel stays active for nothing, and going back to chapter 1 has no visible effect while chapter 2's panel is drawn above it. The click handler is the place that knows which chapter was chosen, so it should also decide which panel is active.

I want two guarantees, each covering a different weakness. A chapter click leaves at most one of the level panels active, which fixes what the player sees. A level click stores the chapter and the level together, which fixes what is recorded even if the stored chapter has changed since the panel was opened. Hiding the panels alone would still leave the saved pair dependent on an earlier click. Storing the pair alone would still leave two chapters' levels on the screen.

The handler needs access to every panel, and the obvious ways are to capture this or to refer to chapterButtons. I avoid both. The existing comment already explains that the handler outlives the loop and captures by value for that reason. A listener on a button may also outlive the LevelManager component, and then a captured this would dangle. A list of Ref<Entity> is safe, because a Ref reads as empty once its target is destroyed.

That list is the same for every chapter, so I build it once per SetupLevelButton call and hold it in a shared_ptr to a const vector. Each handler copies the pointer and not the whole vector, which also matters because Event::Invoke copies its listeners on every raise. The list covers all chapters, not only the open ones, so the same helper can do the initial hiding when it is given a null panel. One function then defines what showing a panel means, both at setup and on a click.

The helper deactivates the other panels first and activates the chosen one last. It compares entities and not list positions, so two chapters that point at the same levelParent do not hide it from each other. Clicking the chapter whose panel is already active skips that panel in the hiding pass, so it is not switched off and on again. The helper does assume that panels are not nested inside one another, which is probably true of this screen.

A chapter whose levelParent is empty needs a decision. At present, clicking it stores the chapter and leaves any other panel active. With the new handler, levelParent.Get() is null, so all panels are hidden. I think that is right: the stored chapter has no levels to show, and leaving another chapter's levels active would suggest the wrong selection. Its number is still stored as before.

The level handler now captures c as well as l, both by value, and writes the chapter before the level. In the example above, the click on chapter 2 deactivates the first panel, so level 3 of chapter 1 can no longer be clicked by mistake. If the player returns to chapter 1 and clicks level 3, the stored pair is 1 and 3. For a player who opens one chapter and picks a level from it, the stored values are the same as today, because the chapter is simply written again with the same number.

One arrangement would behave differently: a single level button listed under two open chapters. Since RemoveAllListeners runs each time the button is armed, the later chapter's handler is the one that remains, and it would now store that later chapter. I do not expect any scene to be built this way, because such a button would also collect the stars of both chapters. Still, it is worth checking the scene data for it.

A test should open two chapters, click the first and then the second, and check that only the second levelParent is active, then click the first again and check the reverse. A second case should open chapter 1's panel, set the saved chapter to 2 directly, click level 3 of chapter 1, and expect chapter 1 with level 3, where the present handler leaves 2 with 3. Two smaller cases cover a chapter with no panel, which should hide the others, and two chapters sharing one panel, which should stay active whichever of them is clicked.

@@ -3,10 +3,14 @@
  * OnEnable matters: UnlockChapters may raise the stored chapter, which SetupLevelButton then reads
  * to arm the buttons and UpdateLockOverlays reads to place the locks. SetupLevelButton first
  * switches every button off and hides the level panels, then opens only what the record allows.
+ * After that the clicks keep the screen and the record in step: a chapter click leaves at most that
+ * chapter's level panel showing, and a level click stores the level together with its chapter.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr const char* kLockName = "LockImage";
+
+using LevelPanels = std::vector<engine::Ref<engine::Entity>>;
+
+// The level panels of all chapters, locked ones included. A chapter without a panel adds nothing,
+// so positions in the result are not chapter numbers.
+LevelPanels CollectLevelPanels(const std::vector<ChapterButton>& chapters) {
+    LevelPanels panels;
+    panels.reserve(chapters.size());
+    for (const auto& chapter : chapters)
+        if (chapter.levelParent) panels.push_back(chapter.levelParent);
+    return panels;
+}
+
+// Leaves only the given panel showing, or none of them when shown is null. Entities are compared
+// rather than positions, so chapters that share one panel do not hide it from each other.
+void ShowOnlyPanel(const LevelPanels& panels, engine::Entity* shown) {
+    for (const auto& panel : panels) {
+        // Reads as null when the panel was destroyed after the list was made.
+        engine::Entity* other = panel.Get();
+        if (other && other != shown) other->SetActive(false);
+    }
+    if (shown) shown->SetActive(true);
+}
 
 // A lock already marked for destruction may still be listed among the children. It does not count,
 // or AddLock would skip a button that is about to lose its overlay.
@@ -95,9 +122,12 @@
     chaptersUnlocked =
         std::min<int32_t>(SaveData::SavedChapterUnlocked(), static_cast<int32_t>(chapterButtons.size()));
 
+    // One list for all the chapter clicks below, which need every panel to hide the other ones.
+    const auto levelPanels = std::make_shared<const LevelPanels>(CollectLevelPanels(chapterButtons));
+    ShowOnlyPanel(*levelPanels, nullptr);
+
     for (auto& chapter : chapterButtons) {
         if (chapter.chapterButton) chapter.chapterButton->SetInteractable(false);
-        if (chapter.levelParent) chapter.levelParent->SetActive(false);
         for (auto& level : chapter.levelButtons)
             if (level) level->SetInteractable(false);
     }
@@ -108,12 +138,15 @@
             chapter.chapterButton->SetInteractable(true);
             // Only the clicks this screen added go; the scene's own stay.
             chapter.chapterButton->onClick.RemoveAllListeners();
-            // The handler outlives this loop, so it captures the chapter number and the panel
-            // reference by value instead of referring to the list entry.
+            // The handler outlives this loop, so it captures the chapter number, the panel
+            // reference and the shared panel list by value instead of referring to the list entry
+            // or to this component.
             engine::Ref<engine::Entity> levelParent = chapter.levelParent;
-            chapter.chapterButton->onClick.AddListener([c, levelParent] {
+            chapter.chapterButton->onClick.AddListener([c, levelParent, levelPanels] {
                 SaveData::SetSavedCurrentChapter(c);
-                if (levelParent) levelParent->SetActive(true);
+                // A panel opened by an earlier click closes here, also when this chapter has no
+                // panel of its own.
+                ShowOnlyPanel(*levelPanels, levelParent.Get());
             });
         }
 
@@ -126,7 +159,12 @@
             if (!button) continue;
             button->SetInteractable(true);
             button->onClick.RemoveAllListeners();
-            button->onClick.AddListener([l] { SaveData::SetSavedCurrentLevel(l); });
+            // A level number means nothing without its chapter, so both are stored here and the
+            // pair does not depend on which chapter was clicked last.
+            button->onClick.AddListener([c, l] {
+                SaveData::SetSavedCurrentChapter(c);
+                SaveData::SetSavedCurrentLevel(l);
+            });
 
             const std::vector<ChapterData> stars = SaveData::LoadStarData();
             const LevelData* earned = FindLevel(stars, c, l);
